The sign-up tests stop once a sign-up is refused. For a local refusal they check the warning, that the form stays usable and that nothing was sent, but not that the user can then correct the fields and register. A second sign-up after the service's own refusal, code 33 or code 30, is not tested either. Please cover both, checking what reaches the service and where the window ends up. Also cover two local refusals that are missing today: the repeated password left empty, and all three fields left empty.

The local sign-up test opens the form, types an e-mail and two passwords, presses Login and reads the warning. It then checks that `loginMode()` is still 2 and that `sent()` is empty. Its own comment says the form stays in mode 2 with everything enabled "so the user can correct the fields". The test ends before any correction, so the reason given for staying in that mode is never exercised.

That gap matters because the checks after a refusal describe a state, not a working form. An attempt left half started, or a stale warning condition, could leave mode 2 and an enabled button in place and still swallow the next press. Only a second press with good values shows that the refusal left nothing behind. So I continue the same test: after the empty `sent()` check, it fills in good values, presses again and expects the registration.

Take the row where the passwords are "pw" and "pW". Under the present lines the test ends with mode 2 and an empty `sent()` list. Under the new lines it goes on to type `new@example.com` with "pw" twice, waits for `welcomePage`, and checks that the mode is 0. It then compares the whole list with one `registerUser ["new@example.com","pw"]` entry. Because the list is exact, a call that leaked out of the refused attempt would also fail there.

The data for that test ends with the two passwords that differ only in case. I add a row with "pw" and an empty repeat, which is probably the more common slip, since it only takes overlooking the third field. I expect the mismatch warning there, because the other text speaks of the e-mail and password fields, and both of those are filled. I also add a row with all three fields empty. Its passwords are equal, so the only warning that fits is the one asking for both fields to be filled.

A refusal by the service is a different path, because a call has gone out and an answer has come back. That deserves its own test rather than more branches in the local one, which depends on a modal box being answered. The new test, `signUpAgainAfterRefusal`, scripts two answers for `registerUser`: an error first, then a null result. The fake service uses a list of answers in order, so the second press meets the success.

The two rows differ in where the refusal leaves the user. Code 33 is `RegistrationRefused`, and the form should stay in mode 2 so the user can pick another e-mail. Code 30 is `AuthenticationFailed`, and the page should go back to sign-in, mode 0, from where the user has to open the form again. I put the expected mode in a column, so each row states its own starting point for the retry.

For code 33 the input is `taken@example.com` with "pw", then `new@example.com` with "other". Today no test makes the second of these calls. With the new test the service must hold exactly two `registerUser` messages, with params `["taken@example.com","pw"]` and `["new@example.com","other"]`. Different values in both fields make a resend of the old text visible, which a repeat of the same values would hide.

After the first press I wait for two things in turn: the call arriving at the service, then the Login button being enabled again. The arrival alone is not enough, since the answer is still on its way at that moment, and `press()` does nothing on a disabled button. Without the second wait the retry could be lost and the test would fail for a reason of its own. The enabled button is the sign that the answer has been handled.

Both tests now fill the same three fields twice, so I add a helper, `fillSignUpForm()`. It follows the register link only when the mode is not 2, then types the e-mail, the password and the repeat through `fill()`. That condition is deliberate. After a local refusal or code 33 the user does not click the link again, so the retry must not either, because following it could reset a form that the refusal had left broken. After code 30 the link is the only way back, and the helper takes it.

The helper also checks that the mode is 2 before it types. If the register link ever stopped opening the form, the failure would then point at that step rather than at a missing message later. I considered pressing Login inside the helper too, but the local test must register its `answerNextModal` handler before the click. Keeping the press in the tests leaves that order plain to read.

I compare only the `registerUser` messages in the service test, while the local test compares everything sent. A refusal that came from the service may reasonably make the desktop say something more, and this test has no stake in that. What it pins down is that each press makes one registration call with the values then in the fields. Both tests still check the final page and mode, because a call that goes out without the window following its answer would be no success for the user.

No production code has to change for this. The existing checks of the local test stay as they are and run before the new steps, so a break in the refusal itself is still reported first. The one thing I infer rather than read here is that a null result is enough for the window to treat a registration as done. That is probably so, since the fake service gives a null result to any call without a scripted answer.

@@ -43,6 +43,8 @@
     void submit();
     void signUpRefusedLocally_data();
     void signUpRefusedLocally();
+    void signUpAgainAfterRefusal_data();
+    void signUpAgainAfterRefusal();
     void cancelAfterEditing_data();
     void cancelAfterEditing();
     void errors_data();
@@ -73,6 +75,9 @@
     void openLoginPage();
     void fill(const char *field, const QString &text);
     void press(const char *button);
+    // Types into the sign-up form, opening it through the register link unless the page already
+    // shows it.
+    void fillSignUpForm(const QString &user, const QString &password, const QString &repeated);
     // Every message the desktop sent since the window settled, as "method params".
     QStringList sent() const;
 
@@ -118,6 +123,17 @@
     // click() does nothing on a disabled button, so a press during a running attempt sends
     // nothing.
     child<QPushButton>(window(), button)->click();
+}
+
+void tst_MainWidgetLogin::fillSignUpForm(const QString &user, const QString &password, const QString &repeated)
+{
+    // A form that a refusal left open is used as it stands, as the user would.
+    if (window()->loginMode() != 2)
+        Q_EMIT child<QLabel>(window(), "lblRegisterNew")->linkActivated(QStringLiteral("agent:showregisterform"));
+    QCOMPARE(window()->loginMode(), 2);
+    fill("leUser", user);
+    fill("lePassword", password);
+    fill("leRepeatPassword", repeated);
 }
 
 QStringList tst_MainWidgetLogin::sent() const
@@ -250,6 +266,11 @@
                                       << "pw"
                                       << "pW"
                                       << "Password and repeated password do not match";
+    // A forgotten repeat is a mismatch; with all fields empty the passwords are equal, so only the
+    // missing texts are left to warn about.
+    QTest::newRow("repeat left empty") << "new@example.com"
+                                       << "pw" << QString() << "Password and repeated password do not match";
+    QTest::newRow("everything empty") << QString() << QString() << QString() << bothFields;
 }
 
 // Sign-up adds a row with a longer label: the fields stay where sign-in had them, and the terms text keeps a
@@ -286,10 +307,7 @@
     QFETCH(QString, warning);
     reach(ConsoleTest::script(QStringLiteral("protected")));
     openLoginPage();
-    Q_EMIT child<QLabel>(window(), "lblRegisterNew")->linkActivated(QStringLiteral("agent:showregisterform"));
-    fill("leUser", user);
-    fill("lePassword", password);
-    fill("leRepeatPassword", repeated);
+    fillSignUpForm(user, password, repeated);
     QString shown;
     // Registered before the press, since the warning is a modal box that would block inside the
     // click.
@@ -304,6 +322,51 @@
     // Lets any queued call go out before checking that none did.
     QCoreApplication::processEvents();
     QCOMPARE(sent(), QStringList());
+
+    // Corrected in the same form, the sign-up goes out, once.
+    fillSignUpForm(QStringLiteral("new@example.com"), QStringLiteral("pw"), QStringLiteral("pw"));
+    press("pbLogin");
+    QTRY_COMPARE(page(window()), QStringLiteral("welcomePage"));
+    QCOMPARE(window()->loginMode(), 0);
+    QCOMPARE(sent(), QStringList { "registerUser [\"new@example.com\",\"pw\"]" });
+}
+
+void tst_MainWidgetLogin::signUpAgainAfterRefusal_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("mode"); // where the refusal leaves the page
+    QTest::newRow("33: the form stays") << 33 << "E-mail is taken" << 2;
+    QTest::newRow("30: the form is opened again") << 30 << QString() << 0;
+}
+
+// A sign-up the service refused can be made again with other texts, and the service gets those.
+void tst_MainWidgetLogin::signUpAgainAfterRefusal()
+{
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(int, mode);
+    const QString method = QStringLiteral("registerUser");
+    // The first call is refused, the second succeeds with a null result.
+    const QVariantList answers { MainWindowTest::errorAnswer(code, reason),
+        QVariantMap { { QStringLiteral("result"), QVariant() } } };
+    reach(MainWindowTest::withAnswer(ConsoleTest::script(QStringLiteral("protected")), method, answers));
+    openLoginPage();
+    fillSignUpForm(QStringLiteral("taken@example.com"), QStringLiteral("pw"), QStringLiteral("pw"));
+    press("pbLogin");
+    QTRY_COMPARE(service()->messages(method).size(), 1);
+    // Login comes back once the refusal has been handled; a press before that would do nothing.
+    QTRY_VERIFY(child<QPushButton>(window(), "pbLogin")->isEnabled());
+    QCOMPARE(window()->loginMode(), mode);
+
+    fillSignUpForm(QStringLiteral("new@example.com"), QStringLiteral("other"), QStringLiteral("other"));
+    press("pbLogin");
+    QTRY_COMPARE(page(window()), QStringLiteral("welcomePage"));
+    QCOMPARE(window()->loginMode(), 0);
+    const QList<FakeService::Message> calls = service()->messages(method);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).paramsText, QStringLiteral("[\"taken@example.com\",\"pw\"]"));
+    QCOMPARE(calls.at(1).paramsText, QStringLiteral("[\"new@example.com\",\"other\"]"));
 }
 
 void tst_MainWidgetLogin::cancelAfterEditing_data()
